When the settings ask for DAC synchronisation, an engine palette change is still sent at once, so new colours can appear partway down a frame. With that setting on and the surface enabled, new colours should load during vertical retrace. Unchanged colours should not be delayed.

SetPalette reads the engine's colours, copies them into palette_shadow and calls SendEntries straight away. Nothing there considers where the display is in its frame, so a change that reaches the DAC mid-scan probably shows the old colours above some row and the new ones below it. DvOptions already has synchronize_dac, which by its name is the user's request to avoid this, but SetPalette does not look at it.

The driver already declares WaitRetrace, which is bounded and reports failure when the display is blanked or the retrace never comes. I wait first for the retrace bit to be clear and then for it to be set. Waiting only for the set state could succeed at the very end of a running retrace and leave too little time for the load. If the first wait fails I skip the second, and in either case the palette is still sent, because a missed retrace is no reason to refuse the engine's colours. I put the wait in SetPalette and not in SendEntries, since SendEntries is the general sending step and the engine's palette change is the case that matters here.

The cost is that a call can block for about a frame or slightly longer, roughly 17 ms at 60 Hz. To avoid paying that for nothing, I compare the incoming colours with palette_shadow before overwriting it. Suppose first is 16, count is 1 and the stored entry is 0. A new colour of 0x000000FF is sent immediately today; with synchronize_dac set and the surface enabled, it will be sent after the waits. If the same 0x000000FF is then set again, the request still goes out, but without a wait.

I also require surface_enabled, because the wait reads a register and the request alone does not. Tests should pin down that the request's contents are the same with the option on or off, that an unchanged range does not wait, and that a blanked display still gets its palette. It remains to be checked that the miniport does not already wait for retrace when it handles this request.

@@ -31,6 +31,14 @@
     if (s < 20) r = kStaticColours[s][0], g = kStaticColours[s][1], b = kStaticColours[s][2];
     colours[i] = r | g << 8 | b << 16;
   }
+}
+
+// Waits for the start of a vertical retrace when the settings ask for DAC changes in step with the
+// display. A retrace already running may be too near its end, so that one is let pass first. The
+// waits are bounded; when one fails (a blanked display) the caller loads the palette all the same.
+void WaitForPaletteRetrace(DvPdev* pdev) {
+  if (!pdev->options.synchronize_dac || !pdev->surface_enabled) return;
+  if (WaitRetrace(pdev, FALSE)) WaitRetrace(pdev, TRUE);
 }
 
 // Sends `count` entries of `record` from `first`: through the ramp unless it is the identity,
@@ -95,7 +103,11 @@
     return FALSE;
   ULONG colours[256];
   if (PALOBJ_cGetColors(palette, first, count, colours) != count) return FALSE;
+  // Colours that the palette already holds are sent again without waiting for a retrace.
+  const BOOL changed = std::memcmp(pdev->palette_shadow.entries[first], colours,
+                                   count * sizeof(ULONG)) != 0;
   std::memcpy(pdev->palette_shadow.entries[first], colours, count * sizeof(ULONG));
+  if (changed) WaitForPaletteRetrace(pdev);
   return SendEntries(pdev, pdev->palette_shadow, first, count, !pdev->gamma_identity);
 }
 
